The look-alike warning in content-check exists so that players can tell islanders apart at a glance, but it only fires when the hair colours are identical. Two islanders with the same hair and outfit whose colours differ by one step of 255 pass unnoticed. Warn about these too when every colour channel differs by less than 12 steps of 255, and have the message say how far apart the colours are and what the aim is. Name the earlier islander with the closest colour. Islanders with identical looks should keep today's warning and wording.

The look-alike rule builds one string per islander from the three hair colour channels and five part indices, and uses it as the key of the map looks. If emplace finds the key already present, the islander is reported against the id stored there. Hair colour is therefore compared as text, and the text has to match completely. The comment above that code states the goal as islanders told apart at a glance, and an exact text match is a much narrower test than that goal.

A concrete pair shows the gap. Take two islanders with the same five parts, one with hair colour 64, 128, 255 and the other with 67, 128, 255, stored as fractions of 255. Their red channels print as 0.250980 and 0.262745, so the keys differ, emplace succeeds for both and no warning is produced. Nobody would see the difference between those two colours on a card. An author who nudges one channel by a single step silences the warning without making the islanders any easier to tell apart.

The parts and the colour need different kinds of comparison. A part index is either the same or not, so the existing key with its separators suits it well. A colour needs a distance. I therefore keep the string for the hair and outfit parts, take the colour out of it, and let each key hold the list of islanders seen so far with those parts, each with an id and a hair colour. The new islander's colour is then measured against that list.

Rounding the colours into coarse buckets inside the string would be a smaller change, but it gives wrong answers at the bucket borders: two colours one step apart can land in different buckets, while two colours almost a whole bucket apart share one. Measuring the distance directly has no such borders. The lists are short because they only contain islanders with the same hair and outfit, so a linear scan is enough.

For the distance I take the largest difference over red, green and blue, multiplied by 255 and rounded to whole steps. The colour text in the character table can be written as nine digits such as 064128255, so an author can relate a number of steps directly to what they type. This assumes that the loader scales channels to 0..1, which is probably so, since Color describes its values as usually 0..1. The limit is 12 steps and the comparison is strict: 11 steps warn and 12 pass, just as a conversation count that reaches its aim passes. The value 12 is a judgement about what reads as one colour, so it belongs with the other aims as a named constant.

With a distance, being alike is no longer transitive. If three islanders share their parts and their red channels are 0, 8 and 16 with the other channels equal, the second is close to the first and the third is close to the second, but the third is 16 steps from the first. Every islander therefore has to go into the list, including one that has just been reported; otherwise the third would be missed. When several earlier islanders are close enough, the report names the nearest, and on a tie the one that comes first in the table.

That choice also preserves today's result for identical looks. An identical colour is zero steps away, nothing can be nearer, and the strict comparison keeps the first such islander, so a third identical islander is still reported against the first. Zero steps also keeps the present wording, "same hair, colour and outfit". For the pair above, the second islander now gets a warning that says the hair colour is only 3 of 255 steps apart, with the aim of 12.

The new findings go through the same warning helper at the same point of the loop, so they appear in table order and remain warnings, not errors. The header's description of the rule, two islanders who look alike, stays true and the signature of Check does not change. What a caller can notice is a longer list when the tables contain such near pairs. Whether the shipped character table has any still has to be checked, because a test that expects a fixed number of warnings there would notice them.

A test should pin down the limit with a pair 11 steps apart that warns and a pair 12 steps apart that does not, both with equal parts. It should also cover a pair with close colours but a different coat, which stays silent, the chain of 0, 8 and 16, where the third islander names the second, and three identical islanders, where the second and third both name the first with the old wording.

@@ -6,9 +6,13 @@
  */
 #include "tools/contentcheck/ContentRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "common/Color.h"
 #include "common/CommonConfig.h"
 #include "content/CharacterInfoDataParser.h"
 #include "content/ParseDataManager.h"
@@ -20,6 +24,33 @@
 constexpr int kMinPacksPerIslander = 3;
 constexpr int kMinPacksFirstIslanders = 10;  // the islanders of a profile without a win
 constexpr int kMinKeyCost = 3, kMaxKeyCost = 15;
+constexpr int kMinHairColorSteps = 12;  // of 255, between islanders with the same hair and outfit
+
+// An islander already seen with some hair and outfit.
+struct SeenIslander {
+  int id;
+  Color hairColor;
+};
+
+// How far apart two colours are on the channel that differs most, in steps of 255.
+int HairColorSteps(const Color& a, const Color& b) {
+  const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return static_cast<int>(std::lround(gap * 255.0f));
+}
+
+// The islander whose hair colour is nearest to the given one, the first of equally near ones;
+// null when all are kMinHairColorSteps or more away.
+const SeenIslander* FindLookAlike(const std::vector<SeenIslander>& earlier, const Color& color) {
+  const SeenIslander* nearest = nullptr;
+  int nearestSteps = kMinHairColorSteps;
+  for (const SeenIslander& other : earlier) {
+    const int steps = HairColorSteps(other.hairColor, color);
+    if (steps >= nearestSteps) continue;
+    nearest = &other;
+    nearestSteps = steps;
+  }
+  return nearest;
+}
 }  // namespace
 
 namespace ContentRules {
@@ -36,9 +67,9 @@
   const SituationDataParser& situations = *tables.situationDataParser;
   const CharacterInfoDataParser& characters = *tables.characterInfoDataParser;
 
-  // Maps each look to the first islander who has it. emplace leaves an existing entry alone, so a
-  // third islander with the same look is also reported against the first.
-  std::map<std::string, int> looks;
+  // Maps each hair and outfit to the islanders who have it, in table order. Reported ones are kept
+  // too: a later islander can be close to them and not to the first.
+  std::map<std::string, std::vector<SeenIslander>> looks;
   for (const auto& row : characters.GetCharacterInfoDic()) {
     const CharacterInformation* c = row.record.get();
     const int id = row.id;
@@ -59,18 +90,26 @@
     if (packs > 0 && packs < aim)
       warning(characters.Where(id), "only " + std::to_string(packs) +
                                         " conversations (aim: " + std::to_string(aim) + ")");
-    // Islanders told apart at a glance: no two with the same hair, hair colour and outfit.
-    std::string look = std::to_string(c->hairColor.r) + "," + std::to_string(c->hairColor.g) + "," +
-                       std::to_string(c->hairColor.b);
+    // Islanders told apart at a glance: no two with the same hair and outfit whose hair colours
+    // are the same or close. The look holds the parts; the colours are compared below.
+    std::string look;
     // The separators keep neighbouring numbers apart: parts 1 and 12 give "/1/12", parts 11 and 2
     // give "/11/2".
     for (eCharacterPartType part :
          {TYPE_CHARACTERPART_HAIR, TYPE_CHARACTERPART_TOPCLOTHES, TYPE_CHARACTERPART_BOTCLOTHES,
           TYPE_CHARACTERPART_COAT, TYPE_CHARACTERPART_WHOLEBODYCLOTHES})
       look += "/" + std::to_string(c->GetPart(part));
-    if (auto [it, added] = looks.emplace(look, id); !added)
+    std::vector<SeenIslander>& earlier = looks[look];
+    if (const SeenIslander* other = FindLookAlike(earlier, c->hairColor)) {
+      const int steps = HairColorSteps(other->hairColor, c->hairColor);
+      const std::string likeness =
+          steps == 0 ? "same hair, colour and outfit"
+                     : "same hair and outfit, hair colour only " + std::to_string(steps) +
+                           " of 255 steps apart, aim: " + std::to_string(kMinHairColorSteps);
       warning(characters.Where(id),
-              "looks like #" + std::to_string(it->second) + " (same hair, colour and outfit)");
+              "looks like #" + std::to_string(other->id) + " (" + likeness + ")");
+    }
+    earlier.push_back({id, c->hairColor});
   }
   return out;
 }
